The main window test says which message and code has two handlers, but not which part of the program's run brought in the second one. A failure therefore leaves the developer to search through the start, the tray icon, the update check and the preview by hand.

The failure should also name the step during which the second handler arrived. Second handlers that arrive while the window closes should count as failures too, because today they go unnoticed. The test should also prove that a deliberately doubled handler really is noticed, so that a silent check cannot pass for a clean one.

The test installs a replacement hook that appends every reported message id and code to the local list `reported`. It then goes through the start, `InstallTrayIcon`, `InstallUpdateCheck`, `show`, `InstallPreviewPane` and the wait for the first idle call. Only then does it loop over the list and add one failure per entry. By that time the list holds nothing but the two numbers, so the message cannot say which of those steps registered the second handler, although that is the first thing a developer needs to know.

Two further weaknesses lie in the same lines. The loop runs once, before `w.close()`, and the hook stays set until after the window has gone. A replacement reported during the close is therefore appended to `reported` and never looked at. Besides that, an empty list is the only evidence of success. If the hook stopped being called, the list would be empty as well, and so would `replacedCodes()` if the hub stopped counting, and the test would pass without checking anything.

I put the hook and the list into a small watch object that also knows the current step. The test names each step just before it begins, and the hook stores that name together with the id and the code. The obvious alternative is to check the list after every step, but that repeats the same loop six or seven times and still needs a name for each place. The `failOnReplacedHandlers` helper in the shared fixture fails directly inside the hook, but it knows no step either, and it would turn the deliberate duplicate into a failure. Holding the entries until they are asked for serves both uses.

Suppose that the update check registered a handler for code 133 of message 1025 after the tray icon had done so. The present lines report "message 1025, code 133 has two handlers". The new lines report the same words followed by ", the second during the update check". If the same duplicate arrived during `w.close()`, the present test would stay green, whereas the new one fails and names the close. The step is the phase in which the registration happened, not proof of who made it: work that the event loop delivers while the test waits for the window to be exposed is recorded under showing the window.

For the control I use the window's own hub once the real checks are done, so `replacedCodes()` is still examined in its untouched state. The control registers a handler that does nothing for message 0xBFFF, code 1, and expects no report. It then registers the handler again and expects exactly one entry with that id, that code and the control's step name. The hub's contract is that a second `on()` for a code with a real handler is reported, so this follows from documented behaviour. I picked 0xBFFF because it is the top of the application message range and is very probably unused by the program; if it were taken, the expectation after the first registration would say so.

Taking the entries also empties the list. This keeps an earlier real failure from disturbing the control's count, and it keeps the control's entry out of the check after the close. The watch lives outside the window's scope, so it is still recording while the window is destroyed, and the last check runs after that. Its destructor removes the hook. This also helps when an `ASSERT` leaves the test early, because today the hook would then remain set with a reference to the dead list `reported`.

The steps themselves and their order stay as they are, and so do the checks on the IMAP settings file. The one outcome that I infer rather than read is that the close registers no second handler today. That is probably so, since other window tests keep their failing hook set until the started program has closed. The new check after the close pins exactly this down.

@@ -22,7 +22,42 @@
 #include <QFile>
 #include <QTest>
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+// Collects the second handlers reported while it lives, each with the step it came in.
+class HandlerWatch
+{
+public:
+    struct Entry
+    {
+        const char *step;
+        unsigned id;
+        quintptr code;
+    };
+    HandlerWatch()
+    {
+        TMessageHub::setReplacementHook([this](unsigned id, quintptr code) { m_seen.append(Entry{m_step, id, code}); });
+    }
+    ~HandlerWatch() { TMessageHub::setReplacementHook({}); }
+    Q_DISABLE_COPY(HandlerWatch)
+
+    void enter(const char *step) { m_step = step; }
+    // The entries since the last look.
+    QList<Entry> take() { return std::exchange(m_seen, {}); }
+    void expectNone()
+    {
+        for (const Entry &e : take())
+            ADD_FAILURE() << "message " << e.id << ", code " << e.code << " has two handlers, the second during " << e.step;
+    }
+
+private:
+    const char *m_step = "the start";
+    QList<Entry> m_seen;
+};
+} // namespace
 
 TEST(HubWindow, NoCodeHasTwoHandlers)
 {
@@ -30,32 +65,49 @@
     EnsureDataModule();
     const QString base = QDir(core.rootPath()).filePath(QStringLiteral("base"));
     ASSERT_TRUE(writeSingleUserRoot(base, "[Hauptbenutzer]\r\nDoLastNode=0\r\nActivate Interval=0\r\n[Backup]\r\nBackup After Days=-1\r\n"));
-    QList<std::pair<unsigned, quintptr>> reported;
-    TMessageHub::setReplacementHook([&](unsigned id, quintptr code) { reported.append({id, code}); });
+    HandlerWatch watch;
     NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrOk, false, {}}; });
 
     {
         TfmBrisel w;
         ASSERT_EQ(w.FormCreate({}), TfmBrisel::StartResult::Run);
+        watch.enter("the tray icon");
         InstallTrayIcon(&w);
+        watch.enter("the update check");
         InstallUpdateCheck(&w);
+        watch.enter("showing the window");
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        watch.enter("the preview");
         ASSERT_TRUE(InstallPreviewPane(&w));
+        watch.enter("the first idle call");
         ASSERT_TRUE(waitScaled([&] { return w.firstIdleDone(); }, 60000, QStringLiteral("the window's first idle call")));
         EXPECT_TRUE(w.hub()->replacedCodes().isEmpty());
-        for (auto [id, code] : std::as_const(reported))
-            ADD_FAILURE() << "message " << id << ", code " << code << " has two handlers";
+        watch.expectNone();
+        // A second handler given on purpose is seen, with its step: the silence above means something.
+        const unsigned controlId = 0xBFFF;
+        const quintptr controlCode = 1;
+        const TMessageHub::Handler nothing = [](const Platform::Message &) { return Platform::MessageResult{}; };
+        watch.enter("the control");
+        w.hub()->on(controlId, controlCode, nothing);
+        EXPECT_TRUE(watch.take().isEmpty());
+        w.hub()->on(controlId, controlCode, nothing);
+        const QList<HandlerWatch::Entry> control = watch.take();
+        ASSERT_EQ(control.size(), 1);
+        EXPECT_STREQ(control[0].step, "the control");
+        EXPECT_EQ(control[0].id, controlId);
+        EXPECT_EQ(control[0].code, controlCode);
         // The start opened the IMAP settings file of the mail folder.
         ASSERT_NE(IMAPXMLConfig, nullptr);
         EXPECT_EQ(QFileInfo(IMAPXMLConfig->fileName()), QFileInfo(base + QStringLiteral("/Mails/IMAPOpt.xml")));
+        watch.enter("the close");
         w.SkipCloseConfirm = true;
         w.close();
     }
     // Freed with the window, and written.
     EXPECT_EQ(IMAPXMLConfig, nullptr);
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/Mails/IMAPOpt.xml")));
-    TMessageHub::setReplacementHook({});
+    watch.expectNone();
     NkDlg::setTestHook({});
     Konten.clear();
     FolderTree = nullptr;
